The label fit tests measure the rail's hot-key hint only with the default shortcut, "Ctrl + Alt + V", and only on the narrowest wide rail. The user can choose any letter from A to Z, and some letters are wider than V. Please have the tests measure the hint with each of these letters, and at widths across the wide rail's range, both limits included. The test that a shortcut wraps as one word should also run at 96, 120 and 144 DPI, and cover hot keys with a narrow and a wide letter besides "Ctrl + Shift + V".

The loop that adds the hot-key hint to the main window's labels creates a fresh HotKeyState, sets only hotKeyRegistered, and takes the two lines from railHotKeyHint. It never assigns hotKeyCaption, so the state keeps its default, which is "Ctrl + Alt + V". The letter in that caption is a user setting that ranges from 'A' to 'Z', so the test measures one of 26 possible captions.

That matters because the program's font is probably proportional, as label fonts usually are. A caption ending in W or M then takes more pixels than one ending in V, and the difference grows with the text size and the DPI. If a later layout change leaves the hint box just wide enough for V, the present test still passes while a user who chose W sees an ellipsis in place of the letter. The letter is the most important part of the hint, and it stands at the end, where the ellipsis goes.

The second gap is the rail itself. The main window test sets contentLeft from kWideRailMin, so the hint is measured on a 190-unit rail only. Its box comes from railLabelBoxes, which takes the rail geometry, so the box is a function of the rail's width. The rail can grow to kWideRailMax, which is 245. The narrowest rail is probably the hardest case, but an arithmetic mistake that shows only on a wider rail would pass unnoticed.

The third gap concerns wrapping. AShortcutWrapsAsOneWord asks for one font, labelFont(-15, 400), and one shortcut, "Ctrl + Shift + V". The height of 15 pixels is the 96 DPI size. Glyph advances are rounded separately at each font height, so a result at 15 pixels does not directly cover 120 and 144 DPI. The hot key's own form, with Alt in the middle, is not tried at all.

For the hint I want one function that returns its labels for a given rail. It loops over registered and unregistered and over the letters from u'A' to u'Z', sets the caption with hotKeyCaptionFor, and keeps the box heights, sizes and weights the present lines use: 23, 13 and 500 for the action, 24, 14 and 550 for the caption. mainWindowLabels then appends that list where it has its own loop today. The default case is not lost, because the letter V with hotKeyRegistered set to true gives the same caption as the default state.

I considered trying only W, since it is likely to be the widest letter. That would put an assumption about the font into the test, and the font that really answers may be a substitute on some machines. Measuring all 26 letters needs no such assumption and costs little, because each measurement is a single text extent call. I also considered taking the letters from the settings window's choice menu. A plain range is easier to read, though, and it matches the documented range of the setting.

The unregistered state gets the letters too. Its caption may well be a fixed message that ignores the letter, in which case the loop measures the same text repeatedly. I accept that repetition, because leaving the letter out would tie the test to how railHotKeyHint words a failure. I also do not assert that the registered caption equals hotKeyCaption. That is a matter of content rather than fit, and it belongs with the tests of the rail's texts.

A concrete example shows the difference. Today, for one combination of DPI, text size and layout, the hint contributes four labels: an action and a caption for each registration state. When registered, the measured shortcut is "Ctrl + Alt + V". With the new function the same combination gives 2 times 26 times 2, so 104 labels. Among them are the captions for "Ctrl + Alt + I" and "Ctrl + Alt + W", each compared with the width of its own pixel box.

For the rail's range I prefer a separate test for the hint to another loop around all main window labels. The page buttons have their boxes in content coordinates, so repeating them for each rail width would mostly repeat the same measurement. The new test walks from kWideRailMin to kWideRailMax in steps of 11, which gives 190, 201, 212, 223, 234 and 245. The step divides the 55 units between the limits exactly, so both ends are included. It runs at each DPI and text size with the compact layout off, while the main window test still measures the narrowest rail in both layouts.

Two tests would then need the same measuring code, so I move it into a helper that takes a MainLabel and reads the layout and the preferences the test has just set. It keeps the calculation unchanged: labelPixels for the box, labelFont for the font, and textWidth compared with box.right - box.left. The trace still names the DPI, the text size, the compact layout and the text. One detail differs: the null check on the font is an ASSERT inside a helper, so it ends that label's check instead of the whole test. The test still fails in that case.

In the wrapping test, the font height becomes -MulDiv(15, scale, 96). This gives -15 at 96 DPI, so the present font stays covered, then -19 at 120 and -23 at 144. The shortcuts are "Ctrl + Shift + V" and the hot key with I and with W, one narrow letter and one wide. I do not use all 26 letters here, because this test lays the text out three times for every pixel width in its range, and that range grows with the font. The letter affects only the width of the last word, so two extremes are enough.

The expected text has to stay independent of the function being tested. The present line writes the non-breaking spaces out literally in the text it compares against, so I keep a literal kept form beside each plain shortcut instead of calling keepShortcutsTogether for both sides. The sentence around the shortcut now ends in the neutral words "to paste", which suit both kinds of shortcut. What matters is that more words follow the shortcut, and that remains so.

The counter splitsBefore must stay above zero for each shortcut at each DPI, or the comparison would prove nothing. Take the widest width in the loop, one pixel less than "Try " plus the shortcut, with "Ctrl + Alt + W". Plain spaces let "Try Ctrl + Alt +" stay on the first line and put "W to paste" on the second, which makes two lines. The kept text puts "Try" on the first line, the whole shortcut on the second, and at least "paste" on a third, because the words after the shortcut are wider than "Try ". The line counts therefore differ there at any of the three font heights, so the counter is reset per shortcut and checked per shortcut.

The fixture's TearDown already restores gLayout, textSize and compact, so the new hint test needs no cleanup of its own. The wrapping test does not touch the layout at all. The font handle it holds stays valid through the inner loops, because labelFont is called again only when the next scale begins. What remains to be confirmed by a run is that the hint box has room for the widest letter at 120 % text. The box is meant to reach as far as the rail allows, so it probably does.

@@ -51,6 +51,22 @@
 // A push button's label: 4 units in from each side of the button, size 14, weight 450.
 MainLabel button(std::u16string_view text, int32_t x, int32_t w, int32_t h) { return {std::u16string(text), x + 4, w - 8, h, 14, 450}; }
 
+// Both lines of the hot-key hint, registered or not, with each letter a hot key can have.
+std::vector<MainLabel> hotKeyHintLabels(const RailGeometry& rail) {
+    const RailTextBox box = railLabelBoxes(rail).hint;
+    std::vector<MainLabel> labels;
+    for (const bool registered : {true, false})
+        for (int32_t letter = u'A'; letter <= u'Z'; ++letter) {
+            HotKeyState hotKey;
+            hotKey.hotKeyRegistered = registered;
+            hotKey.hotKeyCaption = hotKeyCaptionFor(letter);
+            const RailHint hint = railHotKeyHint(hotKey);
+            labels.push_back({std::u16string(hint.action), box.x, box.w, 23, 13, 500});
+            labels.push_back({std::u16string(hint.caption), box.x, box.w, 24, 14, 550});
+        }
+    return labels;
+}
+
 // Every fixed-box label of the main window, on the narrowest wide rail and the narrowest content.
 std::vector<MainLabel> mainWindowLabels(const RailGeometry& rail) {
     std::vector<MainLabel> labels;
@@ -62,13 +78,8 @@
             labels.push_back({std::u16string(item.glyph), boxes.glyph.x, boxes.glyph.w, rail.h, kRailGlyphSize, 550});
     }
     // The hot-key hint's two lines.
-    for (const bool registered : {true, false}) {
-        HotKeyState hotKey;
-        hotKey.hotKeyRegistered = registered;
-        const RailHint hint = railHotKeyHint(hotKey);
-        labels.push_back({std::u16string(hint.action), boxes.hint.x, boxes.hint.w, 23, 13, 500});
-        labels.push_back({std::u16string(hint.caption), boxes.hint.x, boxes.hint.w, 24, 14, 550});
-    }
+    const std::vector<MainLabel> hintLabels = hotKeyHintLabels(rail);
+    labels.insert(labels.end(), hintLabels.begin(), hintLabels.end());
     // Clipboard page buttons.
     labels.push_back(button(kSmartPasteCaption, 384, 132, 35));
     for (const bool on : {false, true}) {
@@ -100,6 +111,17 @@
     return labels;
 }
 
+// Measures the label in its painter's font, under the layout and preferences now set.
+void expectLabelFits(const MainLabel& label) {
+    const int32_t textSize = gPreferences.textSize;
+    SCOPED_TRACE(testing::Message() << gLayout.layoutDpi << " DPI, text size " << kTextSizeNames[textSize]
+                                    << (gPreferences.compact ? ", compact" : "") << ": \"" << narrow(label.text) << '"');
+    const LabelPixels box = labelPixels(gLayout, label.x, 0, label.w, label.h, label.size, textSize);
+    const HFONT font = labelFont(box.fontHeight, label.weight);
+    ASSERT_NE(font, nullptr);
+    EXPECT_LE(textWidth(font, label.text), box.right - box.left);
+}
+
 class LabelFit : public testing::Test {
 protected:
     void TearDown() override {
@@ -122,14 +144,23 @@
                 gPreferences.compact = compact;
                 const RailGeometry rail = railGeometry(gLayout, MulDiv(614, dpi, 96), compact);
                 ASSERT_FALSE(rail.narrow);
-                for (const MainLabel& label : mainWindowLabels(rail)) {
-                    SCOPED_TRACE(testing::Message() << dpi << " DPI, text size " << kTextSizeNames[textSize]
-                                                    << (compact ? ", compact" : "") << ": \"" << narrow(label.text) << '"');
-                    const LabelPixels box = labelPixels(gLayout, label.x, 0, label.w, label.h, label.size, textSize);
-                    const HFONT font = labelFont(box.fontHeight, label.weight);
-                    ASSERT_NE(font, nullptr);
-                    EXPECT_LE(textWidth(font, label.text), box.right - box.left);
-                }
+                for (const MainLabel& label : mainWindowLabels(rail)) expectLabelFits(label);
+            }
+}
+
+// The hint's box follows the rail's width: tried in steps of 11 units, which land on both limits.
+TEST_F(LabelFit, HotKeyHintFitsAcrossTheWideRailsRange) {
+    for (const int32_t dpi : kDpis)
+        for (int32_t textSize = 0; textSize <= 2; ++textSize)
+            for (int32_t width = kWideRailMin; width <= kWideRailMax; width += 11) {
+                SCOPED_TRACE(testing::Message() << "rail width " << width);
+                gLayout = LayoutScale{};
+                gLayout.layoutDpi = dpi;
+                gLayout.contentLeft = MulDiv(width, dpi, 96);
+                gPreferences.textSize = textSize;
+                const RailGeometry rail = railGeometry(gLayout, MulDiv(614, dpi, 96), false);
+                ASSERT_FALSE(rail.narrow);
+                for (const MainLabel& label : hotKeyHintLabels(rail)) expectLabelFits(label);
             }
 }
 
@@ -204,21 +235,37 @@
 // A wrapping text breaks only where the word break may: a shortcut with its non-breaking spaces
 // moves to the next line whole, where plain spaces let it split after a "+".
 TEST_F(LabelFit, AShortcutWrapsAsOneWord) {
-    const HFONT font = labelFont(-15, 400);
-    ASSERT_NE(font, nullptr);
-    const std::u16string_view plain = u"Try Ctrl + Shift + V in Tarnwell";
-    const std::u16string kept = keepShortcutsTogether(plain);
-    const int32_t shortcut = textWidth(font, keepShortcutsTogether(u"Ctrl + Shift + V"));
-    const int32_t tryCtrl = textWidth(font, u"Try Ctrl");
-    int32_t splitsBefore = 0;
-    // Widths that end a line somewhere inside the shortcut when it may break.
-    for (int32_t width = tryCtrl + 2; width < textWidth(font, u"Try ") + shortcut; ++width) {
-        SCOPED_TRACE(testing::Message() << "width " << width);
-        // Kept whole: "Try" on one line, the shortcut and the rest after it.
-        EXPECT_EQ(wrappedLines(font, kept, width), wrappedLines(font, u"Try\nCtrl\u00A0+\u00A0Shift\u00A0+\u00A0V in Tarnwell", width));
-        splitsBefore += wrappedLines(font, plain, width) != wrappedLines(font, kept, width);
-    }
-    EXPECT_GT(splitsBefore, 0) << "plain spaces never split the shortcut at these widths";
+    struct Shortcut {
+        std::u16string plain, kept;
+    };
+    // Smart Paste's, and the hot key with a narrow and a wide letter.
+    const Shortcut shortcuts[] = {
+        {u"Ctrl + Shift + V", u"Ctrl\u00A0+\u00A0Shift\u00A0+\u00A0V"},
+        {hotKeyCaptionFor(u'I'), u"Ctrl\u00A0+\u00A0Alt\u00A0+\u00A0I"},
+        {hotKeyCaptionFor(u'W'), u"Ctrl\u00A0+\u00A0Alt\u00A0+\u00A0W"},
+    };
+    for (const int32_t scale : kDpis) {
+        const HFONT font = labelFont(-MulDiv(15, scale, 96), 400);
+        ASSERT_NE(font, nullptr);
+        const int32_t tryCtrl = textWidth(font, u"Try Ctrl");
+        for (const Shortcut& shortcut : shortcuts) {
+            SCOPED_TRACE(testing::Message() << scale << " DPI: \"" << narrow(shortcut.plain) << '"');
+            const std::u16string plain = u"Try " + shortcut.plain + u" to paste";
+            const std::u16string kept = keepShortcutsTogether(plain);
+            const std::u16string broken = u"Try\n" + shortcut.kept + u" to paste";
+            const int32_t unbroken = textWidth(font, u"Try ") + textWidth(font, shortcut.kept);
+            int32_t splitsBefore = 0;
+            // Widths that end a line somewhere inside the shortcut when it may break.
+            for (int32_t width = tryCtrl + 2; width < unbroken; ++width) {
+                SCOPED_TRACE(testing::Message() << "width " << width);
+                // Kept whole: "Try" on one line, the shortcut and the rest after it.
+                const int32_t keptLines = wrappedLines(font, kept, width);
+                EXPECT_EQ(keptLines, wrappedLines(font, broken, width));
+                splitsBefore += wrappedLines(font, plain, width) != keptLines;
+            }
+            EXPECT_GT(splitsBefore, 0) << "plain spaces never split the shortcut at these widths";
+        }
+    }
 }
 
 // The welcome card's tip, with its shortcut kept whole, still fits its 418 x 94 box.
